In the `CategoryPathsPopover` constructor, the spacing around the dividers is written twice: once for the layout and once for the running `y`. Changing only one of them moves a divider out of its gap. State each such amount once, keeping the popover's appearance unchanged.

The constructor keeps two records of the same geometry. `layout->addSpacing` reserves the space, and `y` follows by hand so that `m_dividers` holds the position of each divider. After the header, every spacing up to the second divider is therefore a pair of statements with the same number in both, either 4 or 1. The three-statement divider sequence also appears twice. The comment above `int y` warns that the recorded dividers drift if `y` falls behind, but only careful typing prevents that. If someone raised a 4 to 6 in the layout call alone, the code would still compile and the next recorded divider would be 2 points too high.

I want two local lambdas: `addSpace`, which adds a spacing to the layout and the same amount to `y`, and `addDivider`, which records `y` and then calls `addSpace(1)`. They stay local because they work on `layout` and `y`, which only matter while the constructor runs. The alternative is to drop `y` and read the positions back from the finished layout. That would need an activated layout and a way to find the divider gaps in it, which is more machinery than this duplication deserves. The row loop keeps its own `y += RowHeight`, since a row is a widget rather than a spacing and is added in only one place.

The order inside `addDivider` matters: `y` has to be recorded before it advances, otherwise the line lands just below its gap. With no paths, the `if` block is still skipped and only the header divider is recorded. The final 4-point spacing before the copy row can remain a plain `layout->addSpacing(4)`, because no divider follows it and the comment there already says that tracking has stopped.

As an example, take a header height of 42, a `RowHeight` of 28 and two paths. The present lines record 42, move `y` to 43 and then 47, reach 103 after the rows and 107 after the next spacing, and record 107. The new lines go through the same values and also record 42 and 107. With an empty list, both record just 42. Callers construct the popover exactly as before. A useful test would check that the gap between the last path row and the copy row is 9 points, which is 4 + 1 + 4, and that the first path row starts 5 points below the header height.

@@ -121,16 +121,22 @@
     // `y` must grow with every spacing and row added below, or the recorded dividers drift away
     // from the gaps left for them.
     int y = m_headerHeight;
-    m_dividers.append(y);
-    layout->addSpacing(1);
-    y += 1;
+    const auto addSpace = [layout, &y](int space) {
+        layout->addSpacing(space);
+        y += space;
+    };
+    // Records the divider at the top of its 1-point gap, so `y` is read before it grows.
+    const auto addDivider = [this, &addSpace, &y] {
+        m_dividers.append(y);
+        addSpace(1);
+    };
+    addDivider();
 
     const std::vector<DisplayPath> entries = displayPaths(category.paths, home);
     // With no paths there are no rows and no second divider; the header divider leads straight
     // into "Copy Size".
     if (!entries.empty()) {
-        layout->addSpacing(4);
-        y += 4;
+        addSpace(4);
         for (const DisplayPath &entry : entries) {
             auto *row = new PopoverRowButton(QStringLiteral("folder"), entry.shortText,
                 QStringLiteral("arrow.right.circle"), true, this);
@@ -149,11 +155,8 @@
             m_rows.append(row);
             y += RowHeight;
         }
-        layout->addSpacing(4);
-        y += 4;
-        m_dividers.append(y);
-        layout->addSpacing(1);
-        y += 1;
+        addSpace(4);
+        addDivider();
     }
     // No `y` tracking from here on, because no divider follows.
     layout->addSpacing(4);
